The start-up tests claim more than they check. The test named for registering and resetting the games, and for naming the window after the first, starts with a single game. A start-up that handled just one game, or took the title from the last, would still pass. The test named for refusing a game without its registration or reset covers a missing reset alone. Make these tests fail when a second game is skipped, when the wrong game names the window, when a missing registration is accepted, or when a broken game behind a valid one goes unnoticed.

The fault here is in the tests, not in the start-up. Two test names promise behaviour that their bodies cannot tell apart from its absence. RegistersAndResetsTheGamesAndNamesTheWindowAfterTheFirst speaks of games in the plural and of the first one, yet its games vector holds only toyGame("Demo"). RefusesAGameWithoutItsRegistrationOrReset names two defects, yet it only ever sets resetStatics to nullptr.

With one game, first and last are the same element. If startEngine took the window title from the back of the vector instead of the front, render->title() would still be "Toy Game". If it registered only games.front(), gRegistered would still be 1. Startup.h promises that the types of the games are registered, that their statics are reset and that an empty title takes the first game's, so a list of two is the smallest input that puts those promises to the test.

Simply adding another toyGame value to the list is not enough. Its callbacks would increment the same gRegistered and gResets, and a total of 2 could equally mean that the first game was registered twice and the second not at all. The title would also be the same for both games. The second game therefore needs its own name, its own window title and its own pair of counters. I call it otherGame, with the title "Other Game" and the counters gOtherRegistered and gOtherResets.

The callbacks in Game are plain function pointers, so the lambdas cannot capture a counter, and a helper that takes a counter as a parameter is not possible in that form. Two more globals next to the existing ones follow the pattern that the file already has. SetUp has to zero them as well, for the reason that the comment above the globals gives: otherwise the calls of one test would show up in the next. That comment speaks of the toy game's callbacks and of two globals, so it has to be reworded, as does the remark at the top of the file about a single toy game value.

Take the list of the toy game followed by the other game. Suppose a start-up registers and resets only the front element. Under the present lines the list has one element, both counters are 1, and the test passes. Under the new lines gRegistered and gResets are still 1, but gOtherRegistered and gOtherResets are 0 where 1 is expected, so the test fails. Suppose instead that the title comes from the last game: the title assertion, which I leave as it is, now receives "Other Game" and fails against "Toy Game".

The same test later destroys the engine, calls resetSharedState(games) and expects gResets to be 2, one call from the start and one from this reset. The same arithmetic holds for the other game, so gOtherResets must be 2 at that point too. Without this check, a resetSharedState that stopped after the first game would go unnoticed, and that is the function that a process running one engine after another depends on.

The refusal test has a different gap. It makes a game without resetStatics, starts it, and looks for "toy" in quotes in the exception's message. A startEngine that checked only resetStatics would pass, although calling a null registerTypes would probably crash the process. Startup.h says that std::invalid_argument is thrown for a game without its registration or reset, so both halves belong in the test. I build noRegistration and noReset and run the same checks on each of them, with a SCOPED_TRACE that says which callback is missing when a check fails.

A broken game can also stand behind a valid one. A check that looked only at the front of the list would refuse {broken} but let {otherGame(), broken} through. Each broken game is therefore started twice, once alone and once behind otherGame(), and both messages must contain "toy" in quotes. That also pins down that the message points at the game with the defect, since the valid game in front is called "other".

That makes four starts which must all throw, and repeating the try and catch for each would bury the point of the test. I move it into a fixture method, refusalOf, which returns the message of the std::invalid_argument. If the start succeeds, it records the same "started" failure as today and returns an empty string, so the search for the name fails as well. An exception of any other type still escapes and fails the test, as it does now. EXPECT_THROW is shorter, but it discards the message, and the message is half of what is being checked.

The counters at the end need some care. The present comment says that gRegistered staying at 0 shows that the check comes before any registration. With a single game it shows less: that the broken game itself is not registered first. A start-up that checks and registers game by game would satisfy it too. Startup.h does not say whether a valid game in front may already be registered when the refusal comes, so I assert nothing about gOtherRegistered in this test, and I word the comment to claim only what the counters prove.

What they do prove is worth having for both defects. The game without a reset still has a working registerTypes, and the game without a registration still has a working resetStatics. After all four starts gRegistered and gResets must both be 0, which means that no callback of a broken game ran before it was refused. The gResets half is new. It follows from the documented order, in which registration comes before the reset, so a refusal over a missing registration has to precede both.

Existing checks keep their strength: the counts for the toy game, the title and the name in the message are all still asserted. The new expectations rest on what Startup.h and Game.h document. The one inference is that the message for a missing registration quotes the game's name in the same way as the one for a missing reset. That is probably so, because Game.h describes name as the short name for messages and the header treats both defects as one error.

@@ -1,5 +1,5 @@
 // The start-up builds an engine from its options and the game values it is handed; the engine
-// itself names no game (a toy game value stands in here).
+// itself names no game (toy game values stand in here).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,13 @@
 namespace nitro {
 
 namespace {
-// The toy game's callbacks capture nothing, so they count through these two globals; SetUp zeroes
-// them, or one test's calls would show up in the next.
+// The games' callbacks capture nothing, so they count through these globals, a pair for each game
+// so that one game's calls cannot pass for the other's; SetUp zeroes them, or one test's calls
+// would show up in the next.
 int gRegistered = 0;
 int gResets = 0;
+int gOtherRegistered = 0;
+int gOtherResets = 0;
 
 Game toyGame(std::string firstScene) {
     return {.name = "toy",
@@ -27,10 +30,20 @@
             .resetStatics = [] { ++gResets; }};
 }
 
+// A second game that differs from the toy game in everything a test can tell them apart by.
+Game otherGame() {
+    return {.name = "other",
+            .windowTitle = "Other Game",
+            .firstScene = "Other",
+            .registerTypes = [] { ++gOtherRegistered; },
+            .resetStatics = [] { ++gOtherResets; }};
+}
+
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
         gRegistered = gResets = 0;
+        gOtherRegistered = gOtherResets = 0;
         data_ = test::makeTempDir("startup");
         options_.engine = {.assetDir = NITRO_TEST_ASSET_DIR, .dataDir = data_, .headless = true};
         options_.seed = 7;
@@ -42,16 +55,30 @@
         // TearDown.
         std::filesystem::remove_all(data_, ec);
     }
+    // The message with which a start of these games is refused; a start that succeeds is a
+    // failure of the test and gives "".
+    std::string refusalOf(const std::vector<Game>& games) {
+        try {
+            startEngine(options_, games);
+            ADD_FAILURE() << "started";
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string data_;
     StartOptions options_;
 };
 }  // namespace
 
 TEST_F(StartupTest, RegistersAndResetsTheGamesAndNamesTheWindowAfterTheFirst) {
-    const std::vector<Game> games{toyGame("Demo")};
+    // Two games, or the first could not be told from the last, nor from all of them.
+    const std::vector<Game> games{toyGame("Demo"), otherGame()};
     auto engine = startEngine(options_, games);
     EXPECT_EQ(gRegistered, 1);
     EXPECT_EQ(gResets, 1);
+    EXPECT_EQ(gOtherRegistered, 1);
+    EXPECT_EQ(gOtherResets, 1);
     RenderSystem* render = RenderSystem::find(*engine);
     ASSERT_NE(render, nullptr);
     EXPECT_EQ(render->title(), "Toy Game");
@@ -72,6 +99,7 @@
     engine.reset();
     resetSharedState(games);
     EXPECT_EQ(gResets, 2);
+    EXPECT_EQ(gOtherResets, 2);
 
     // A title set in the options wins over the game's windowTitle.
     options_.systems.render.title = "Chosen";
@@ -89,17 +117,22 @@
 }
 
 TEST_F(StartupTest, RefusesAGameWithoutItsRegistrationOrReset) {
-    Game broken = toyGame("Demo");
-    // registerTypes stays valid here, so gRegistered still being 0 at the end shows that the check
-    // comes before any registration.
-    broken.resetStatics = nullptr;
-    try {
-        startEngine(options_, {broken});
-        ADD_FAILURE() << "started";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"toy\""), std::string::npos) << e.what();
+    Game noRegistration = toyGame("Demo");
+    noRegistration.registerTypes = nullptr;
+    Game noReset = toyGame("Demo");
+    noReset.resetStatics = nullptr;
+    for (const Game& broken : {noRegistration, noReset}) {
+        SCOPED_TRACE(broken.registerTypes ? "without its reset" : "without its registration");
+        std::string message = refusalOf({broken});
+        EXPECT_NE(message.find("\"toy\""), std::string::npos) << message;
+        // A valid game in front does not hide the broken one, which the message still names.
+        message = refusalOf({otherGame(), broken});
+        EXPECT_NE(message.find("\"toy\""), std::string::npos) << message;
     }
+    // Each broken game keeps one valid callback, so both counters still being 0 shows that a
+    // broken game is refused before either of its callbacks runs.
     EXPECT_EQ(gRegistered, 0);
+    EXPECT_EQ(gResets, 0);
 }
 
 }  // namespace nitro
